Registering a data type name with a kind that the name had earlier, but does not have now, produces a brand-new handle. When two parts of a program register the same name in turn with different kinds, each switch makes another record that is kept for the whole process, so memory keeps growing. Handles taken the first time also compare unequal to the current one, although name and kind are identical. A name that goes back to an earlier kind should get the handle it had with that kind, and lookups should still learn of the switch.

PropertyDataTypeMapRegister avoids making a record in one situation: the name is already entered and the record it gives now has the requested kind. The check is held->kind == kind, where held comes from named->record. Any other kind falls through to the code that creates a record, pushes it onto map.records and stores it in the name.

The cause is that the map forgets which record belonged to which name and kind. named->record holds just the current record, and the replaced ones sit in map.records, a flat list that exists to keep them alive because copies of a replaced handle may still be held. The earlier record is therefore still in memory when the name returns to its kind, but the registration never looks for it.

Take a fresh name "Gain" registered with kind 2, then 3, then 2 again. Under the present lines the first call makes record A, the second makes B, and the third compares B's kind 3 with 2, finds a difference and makes C. map.records gains three records for two distinct kinds, and A and C carry the same name and kind. A hundred more alternating calls, starting with kind 3, make a hundred more records.

The growth is the less visible half of the problem. PropertyDataType compares by record pointer, so a caller that kept the handle to A and later receives C sees operator== return false for two handles that agree in both name and kind. Returning to an earlier kind should make the earlier handle current again, because it describes the same type.

I want each NamedDataType to own the records it has had, one for each kind. A registration with a kind other than the current one searches that short list first. If a record of that kind is there, the name takes it back; otherwise a new record is made and added to the list. For "Gain" the third call then finds A and returns it, and the list stays at A and B however many further switches between kinds 2 and 3 follow.

Searching map.records for a matching name and kind would also work with less restructuring. However, that list spans all names, so a switch of kind would scan and compare strings across records that have nothing to do with the name. SlotOf has already found the entry by then, so keeping the records on it leaves an integer comparison over the kinds that this one name has had. Nobody needs the flat list after that, and it can go.

Freeing the replaced record instead would stop the growth too, but it is not safe. The comment on the list says that copies of a replaced handle may still be held, and a handle is a bare pointer with no count of its users. Reusing the record keeps those copies valid and also makes them equal to the current handle again.

Concurrency needs some care, since the comment on NamedDataType says that a lookup may be reading the record during a registration. The new list is touched only while map.lock is held, and what a lookup reads remains the atomic record pointer, still stored with release order. Putting an older pointer back is harmless, because a record is not altered after it is made and there is no compare-and-exchange here that could mistake the return of an old value for no change.

The epoch must still advance when an old record comes back. KDuzObject passes PropertyDataTypeMapEpoch() along with the lookup function when it resolves a slot's type, which probably serves to decide whether a cached type is stale. While the name gave B, such a cache may have stored B, so returning to A is a visible change even though A is not new. I therefore advance gEpoch in both cases of a switch. The early return for the kind that the name already has leaves it alone, as it does today.

Failure handling has to remain as strict as it is. At present both lists are reserved up front, so that the two pushes cannot throw halfway through. With the records inside the entry, an existing name needs one push onto its own list, and a push that throws while moving a unique_ptr leaves the vector as it was. The new pointer is stored after that push, so a failure leaves the name giving the handle it had.

For a new name, the entry is built completely, with its text and first record, before map.entries takes it. If anything throws up to and including that push, the entry is destroyed along with its record and no slot refers to it. After the push, just atomic operations remain: the slot store, the count and the epoch. TableWithRoom may already have published a larger table by then, which is equally possible today and does not enter the name. The explicit reserve calls have no purpose left, because a single push is all or nothing by itself.

Creating a record is needed in both branches, so I put it in one helper that also checks that the record's name is valid and throws std::bad_alloc as now. It takes the text from the entry's own name, which has the same bytes as the argument: for an existing name SlotOf matched them, and for a new one the text has just been copied and checked. The SDK manager returns the result of PropertyDataTypeMapRegister directly, so its callers receive the earlier handle without any change there.

A test should register a new name with eValueKindInt, then with eValueKindFloat, then with eValueKindInt again. It should expect the third handle to equal the first and differ from the second, and PropertyDataTypeFromName to return the first. PropertyDataTypeMapCount should stay at its value after the first call, while PropertyDataTypeMapEpoch should advance at each switch. Repeating the last registration should leave the epoch still, and going back to eValueKindFloat should return the second handle, which shows that both kinds are remembered and not merely the oldest one.

@@ -16,6 +16,10 @@
 struct NamedDataType {
     KString name;
     std::atomic<PropertyDataTypeRecord*> record;
+    // One for each kind the name has had, the one above among them: copies
+    // of a replaced handle may still be held, and the name may go back to
+    // its kind. Touched under the map's lock only; lookups leave it alone.
+    std::vector<std::unique_ptr<PropertyDataTypeRecord>> records;
 };
 
 // The names by hash, open addressed: a lookup walks from the name's slot to
@@ -34,17 +38,16 @@
 // and a lookup in another thread may still walk an older table, so neither
 // the tables nor the records are ever freed. A name registered again with
 // the kind it has gives its handle again and takes nothing, so managers
-// that each register the same types keep the memory of one; the tables
-// together hold at most eight slots a name.
+// that each register the same types keep the memory of one. A name that
+// goes back to a kind it had takes back the handle of that kind, so callers
+// that register a name by turns with different kinds add nothing once each
+// kind has been seen. The tables together hold at most eight slots a name.
 struct DataTypeMap {
     std::mutex lock;   // registrations, one at a time
     std::atomic<NameTable*> current{nullptr};
     std::atomic<int> count{0};
     std::vector<std::unique_ptr<NameTable>> tables;
     std::vector<std::unique_ptr<NamedDataType>> entries;
-    // Every record made here, replaced ones included: copies of a replaced
-    // handle may still be held.
-    std::vector<std::unique_ptr<PropertyDataTypeRecord>> records;
 };
 
 constexpr std::size_t kFirstCapacity = 128;
@@ -73,6 +76,24 @@
     }
 }
 
+// The record the name has or had with that kind, null when it never had it.
+PropertyDataTypeRecord* RecordOfKind(const NamedDataType& named, int kind) {
+    for (const std::unique_ptr<PropertyDataTypeRecord>& record : named.records)
+        if (record->kind == kind) return record.get();
+    return nullptr;
+}
+
+// Makes a record with the name and that kind and keeps it with the name's
+// others. The name does not give it yet; on a throw nothing has changed.
+PropertyDataTypeRecord* AddRecord(NamedDataType& named, int kind) {
+    PropertyDataType handle;
+    PropertyDataTypeRecordCreate(handle, named.name.Buffer(), kind);
+    std::unique_ptr<PropertyDataTypeRecord> record(handle.GetRecord());
+    if (!record->name.IsValid()) throw std::bad_alloc();
+    named.records.push_back(std::move(record));
+    return named.records.back().get();
+}
+
 // The table with room for one name more: the current one, or a new one
 // twice its size holding its names, published.
 NameTable& TableWithRoom(DataTypeMap& map) {
@@ -97,33 +118,29 @@
     NamedDataType* named = table != nullptr ? SlotOf(*table, name).load(std::memory_order_relaxed) : nullptr;
     PropertyDataTypeRecord* held = named != nullptr ? named->record.load(std::memory_order_relaxed) : nullptr;
     if (held != nullptr && held->kind == kind) return PropertyDataType(held);
-    // Room first, and the record and its name made, so that nothing
-    // changes until the lists can take them without memory.
-    std::atomic<NamedDataType*>* slot = named == nullptr ? &SlotOf(TableWithRoom(map), name) : nullptr;
-    map.records.reserve(map.records.size() + 1);
-    map.entries.reserve(map.entries.size() + 1);
-    PropertyDataType handle;
-    PropertyDataTypeRecordCreate(handle, name, kind);
-    std::unique_ptr<PropertyDataTypeRecord> record(handle.GetRecord());
-    if (!record->name.IsValid()) throw std::bad_alloc();
-    std::unique_ptr<NamedDataType> entry;
-    if (named == nullptr) {
-        entry = std::make_unique<NamedDataType>();
-        entry->name = name;
-        if (!entry->name.IsValid()) throw std::bad_alloc();
-        entry->record.store(record.get(), std::memory_order_relaxed);
+    if (named != nullptr) {
+        // Another kind under an existing name: the name takes back the
+        // handle it had with that kind, or a new one if it never had it.
+        // Either way a lookup now gives another handle than before.
+        PropertyDataTypeRecord* record = RecordOfKind(*named, kind);
+        if (record == nullptr) record = AddRecord(*named, kind);
+        named->record.store(record, std::memory_order_release);
+        gEpoch.fetch_add(1, std::memory_order_acq_rel);
+        return PropertyDataType(record);
     }
-    map.records.push_back(std::move(record));
-    if (named != nullptr) {
-        // Another kind under an existing name: the name takes the new handle.
-        named->record.store(handle.GetRecord(), std::memory_order_release);
-    } else {
-        map.entries.push_back(std::move(entry));
-        slot->store(map.entries.back().get(), std::memory_order_release);
-        map.count.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Room first, and the entry made whole with its record, so that no name
+    // is entered until nothing more can fail.
+    std::atomic<NamedDataType*>& slot = SlotOf(TableWithRoom(map), name);
+    auto entry = std::make_unique<NamedDataType>();
+    entry->name = name;
+    if (!entry->name.IsValid()) throw std::bad_alloc();
+    PropertyDataTypeRecord* record = AddRecord(*entry, kind);
+    entry->record.store(record, std::memory_order_relaxed);
+    map.entries.push_back(std::move(entry));
+    slot.store(map.entries.back().get(), std::memory_order_release);
+    map.count.fetch_add(1, std::memory_order_relaxed);
     gEpoch.fetch_add(1, std::memory_order_acq_rel);
-    return handle;
+    return PropertyDataType(record);
 }
 
 PropertyDataType PropertyDataTypeFromName(const char* name) {
